The settings that commit writes are listed in commitSettings, and allSettings lists them a second time for reset, discardChanges and the keepAsStored pass. Nothing ties the two lists together. A setting added only to the commit list would be saved, yet never reset or discarded, so a dropped change could still reach the mailbox at a later commit. Please make whatever commit writes belong automatically to the settings that are reset, kept and discarded. What is committed, its order, its log lines and the service-name-only commit must stay as they are.

The configuration message's settings are listed by hand in two places that have to agree. allSettings returns 44 pointers, and its comment says that reset, refresh's keepAsStored and discardChanges walk that list. commitSettings has its own sequence: it writes _serviceName first and then runs a local array of 38 further steps, each pairing a log line with a setting. That makes 39 settings that commit can write, and all 39 of them are named again in allSettings.

Today the two lists happen to agree. I compared them, and the only difference is the five settings that commit does not write: _datasourceid, _userid, _serverSettings, _serverCapabilities and _desktopDirectives. So no setting is wrong at present. The weakness is that the agreement depends on whoever adds the next setting remembering both places, and neither the compiler nor the code at run time notices when one of them is forgotten.

The two possible omissions do not cost the same. If a setting is in allSettings but not among the commit steps, its changes are never written, and that shows up the first time someone tries the setting. If it is among the commit steps but not in allSettings, saving works and the setting looks finished. It is then never reset, kept or discarded, which is exactly what the comment in allSettings warns about.

The second omission matters because of how discarding is used. A setting stays dirty until its message is saved, and a caller whose commit failed calls discardChanges so that the old changes do not go out later. Take a new text setting that was added only to the commit steps, with stored value "a". The caller sets it to "b", the save fails, and the caller discards. With the present lists the setting still holds "b" and is still dirty, so the next commit writes "b" although nobody asked for it again.

With a single list the same sequence ends differently. The setting has one row in the commit list, allSettings picks it up from there, and discardChanges therefore reaches it and puts "a" back. The next commit finds nothing to write for it. The author of the setting gets this without having to know that allSettings exists.

I therefore move the commit steps out of commitSettings into one function in the unnamed namespace, commitSteps, which takes a ServerProperties and returns the Step rows in today's order. commitSettings walks those rows. allSettings starts with the five settings that commit leaves alone and appends the setting of every row. The dependency goes in the useful direction: being committed implies being reset, kept and discarded, while the few exceptions are named explicitly.

It has to be a free function, because a new member would need a declaration in the header, and this work should stay inside the source file. That is no obstacle, since the settings are public members of ServerProperties and Step is already defined in the unnamed namespace. allSettings keeps its signature, so the functions that loop over it need no change.

I considered a constant table of pointers to members, which would avoid building a vector on each call. It does not work with these types: a pointer to a ServerPropertyPin member does not convert to a pointer to a ServerProperty member, even though the classes are related. Each row would need an accessor function, which is more machinery than the problem deserves. Building 39 small rows per call is negligible beside opening and saving a mailbox message.

Another possibility is to put the five uncommitted settings in the same rows with a null log line and skip those in commitSettings. That would give literally one list, but a null line would then carry a second meaning, and every loop over the rows would have to check for it. Naming the five in allSettings is shorter, and it lets commitSteps mean precisely what its name says.

The service-name-only commit needs some care. At present _serviceName is written by a separate call before the array, and the serviceNameOnly flag skips the array. In the new loop _serviceName is simply the first row, and with the flag set every row whose setting is not _serviceName is skipped. I compare the setting itself and do not stop after the first row, so that this mode does not silently come to mean something else if the rows are ever rearranged.

For a concrete check, suppose _serviceName and _autoSignature are both dirty. With serviceNameOnly true, the present code logs the LM_0380 line, writes the name and goes on to the save, and the new loop does the same. With the flag false, both log LM_0380 first, then LM_0350 for the pin, and continue in the same sequence to LM_0433 for _currentKey2, with _autoSignature written at its LM_0378 step. The log lines are carried over character for character.

Failure handling also keeps its result. Today a failing step breaks out of the loop, and the check after it returns that result before SaveChanges is reached. The new loop returns directly from the failing step, so the message is still not saved and no setting is marked saved. The outer result variable is then no longer needed, because the lines after the loop work with the HRESULT of the save. The write lambda stays as it is and still collects the settings that really wrote something.

One thing does change internally: the order of the pointers that allSettings returns. The five uncommitted settings come first, then _serviceName, then the rest in commit order. Resetting, keeping and discarding each act on one setting at a time, so the order should probably not matter to those loops. The refresh steps stay out of this, because they use their own log lines and probably depend on an order of their own. The list still leaves out _address, which is no ServerProperty, and the comment continues to say so.

A test should pin down the behaviour on both sides of the list. It can change one committed setting and one of the five others, call discardChanges and expect both earlier values back, then do the same with reset and the defaults. For commit, a service-name-only call with another setting dirty should leave that other setting dirty and absent from the message, and a full commit should write it. The tests that already drive commitSettings and discardChanges through the program should hold unchanged, since no result code, stored value or log text differs.

@@ -3,8 +3,9 @@
  * kConfigMessageClass in the store's kInfoFolderName folder; getConfigMessage finds or creates it
  * on each refresh and commit. refresh reads the settings in a fixed order, lets the IT policy
  * override the signature and save-in-sent settings, and then calls keepAsStored on every listed
- * setting. commit writes the settings back, saves without force and retries on a fresh copy when
- * another program saved in between. The default store is opened once and cached in _store until
+ * setting. commit writes the settings that commitSteps lists, saves without force and retries on a
+ * fresh copy when another program saved in between. allSettings adds to that list the settings that
+ * commit leaves alone. The default store is opened once and cached in _store until
  * reset. endDeviceTransaction stamps the policy and promotes pending values to current ones, while
  * discardChanges calls discardChange on each setting.
  */
@@ -38,6 +39,53 @@
   ServerProperty* setting;
 };
 
+// Every setting that commit writes, in the order it writes them. allSettings takes these over, so a
+// setting added here is also reset, kept and discarded.
+std::vector<Step> commitSteps(ServerProperties& p) {
+  return {
+      {"LM_0380\t_serviceName.commit", &p._serviceName},
+      {"LM_0350\tCommitting the pin.", &p._pin},
+      {"LM_0351\t_pendingActivationTime.commit", &p._pendingActivationTime},
+      {"LM_0352\t_activationTime.commit", &p._activationTime},
+      {"LM_0353\t_pendingServerName.commit", &p._pendingServerName},
+      {"LM_0354\t_serverName.commit", &p._serverName},
+      {"LM_0355\t_pendingServiceUid.commit", &p._pendingServiceUid},
+      {"LM_0356\t_serviceUid.commit", &p._serviceUid},
+      {"LM_0357\t_pendingHrt.commit", &p._pendingHrt},
+      {"LM_0358\t_hrt.commit", &p._hrt},
+      {"LM_0359\t_etpServerAddress.commit", &p._etpServerAddress},
+      {"LM_0360\t_gmeAckData.commit", &p._gmeAckData},
+      {"LM_0361\t_otafmUserConfig.commit", &p._otafmUserConfig},
+      {"LM_0362\t_otafmServerSupport.commit", &p._otafmServerSupport},
+      {"LM_0363\t_alpEnabled.commit", &p._alpEnabled},
+      {"LM_0364\t_ipppServerEnabled.commit", &p._ipppServerEnabled},
+      {"LM_0365\t_ipppUserEnabled.commit", &p._ipppUserEnabled},
+      {"LM_0367\t_itPolicy.commit", &p._itPolicy},
+      {"LM_0368\t_pendingKey.commit", &p._pendingKey},
+      {"LM_0369\t_currentKey.commit", &p._currentKey},
+      {"LM_0370\t_currentKeyDate.commit", &p._currentKeyDate},
+      {"LM_0371\t_previousKey.commit", &p._previousKey},
+      {"LM_0372\t_keyExpirationNotificationEnabled.commit", &p._keyExpirationNotificationEnabled},
+      {"LM_0373\t_filters.commit", &p._filters},
+      {"LM_0374\t_filtersPresent.commit", &p._filtersPresent},
+      {"LM_0375\t_redirectInboxOnly.commit", &p._redirectInboxOnly},
+      {"LM_0376\t_selectedFoldersTime.commit", &p._selectedFoldersTime},
+      {"LM_0377\t_redirectionEnabled.commit", &p._redirectionEnabled},
+      {"LM_0378\t_autoSignature.commit", &p._autoSignature},
+      {"LM_0379\t_overrideAddress.commit", &p._overrideAddress},
+      {"LM_0381\t_saveInSentItems.commit", &p._saveInSentItems},
+      {"LM_0382\t_mailstoreDisplayName.commit", &p._mailstoreDisplayName},
+      {"LM_0383\t_enableCalendarSync.commit", &p._enableCalendarSync},
+      {"LM_0384\t_deviceCapabilities.commit", &p._deviceCapabilities},
+      {"LM_0385\t_serverStatusRedirectFromSentItems.commit", &p._serverStatusRedirectFromSentItems},
+      {"LM_0386\t_serverStatusRedirectFromSentItemsActivationTime.commit",
+       &p._serverStatusRedirectFromSentItemsActivationTime},
+      {"LM_0431\t_pendingKey2.commit", &p._pendingKey2},
+      {"LM_0432\t_previousKey2.commit", &p._previousKey2},
+      {"LM_0433\t_currentKey2.commit", &p._currentKey2},
+  };
+}
+
 // commitSettings' answer when the message was saved elsewhere since it was
 // opened: nothing of this commit was stored.
 constexpr int kSavedElsewhere = -1;
@@ -67,50 +115,11 @@
 std::vector<ServerProperty*> ServerProperties::allSettings() {
   // reset, refresh's keepAsStored and discardChanges walk this list, so a setting missing from it
   // is never reset, kept or discarded. _address is not in the list and is reset on its own.
-  return {&_pin,
-          &_datasourceid,
-          &_userid,
-          &_pendingActivationTime,
-          &_activationTime,
-          &_pendingServerName,
-          &_serverName,
-          &_pendingServiceUid,
-          &_serviceUid,
-          &_pendingHrt,
-          &_hrt,
-          &_etpServerAddress,
-          &_serverSettings,
-          &_gmeAckData,
-          &_otafmUserConfig,
-          &_otafmServerSupport,
-          &_alpEnabled,
-          &_ipppServerEnabled,
-          &_ipppUserEnabled,
-          &_itPolicy,
-          &_pendingKey,
-          &_currentKey,
-          &_currentKeyDate,
-          &_previousKey,
-          &_pendingKey2,
-          &_currentKey2,
-          &_previousKey2,
-          &_keyExpirationNotificationEnabled,
-          &_filters,
-          &_filtersPresent,
-          &_redirectInboxOnly,
-          &_selectedFoldersTime,
-          &_redirectionEnabled,
-          &_autoSignature,
-          &_overrideAddress,
-          &_serviceName,
-          &_saveInSentItems,
-          &_mailstoreDisplayName,
-          &_enableCalendarSync,
-          &_serverCapabilities,
-          &_desktopDirectives,
-          &_deviceCapabilities,
-          &_serverStatusRedirectFromSentItems,
-          &_serverStatusRedirectFromSentItemsActivationTime};
+  // Only the settings that commit leaves alone are named here; the others come from commitSteps.
+  std::vector<ServerProperty*> all = {&_datasourceid, &_userid, &_serverSettings, &_serverCapabilities,
+                                      &_desktopDirectives};
+  for (const Step& step : commitSteps(*this)) all.push_back(step.setting);
+  return all;
 }
 
 void ServerProperties::reset() {
@@ -361,57 +370,12 @@
     if (wrote) written.push_back(&s);
     return r;
   };
-  // The service name is always written first, and serviceNameOnly stops after it.
-  int r = write("LM_0380\t_serviceName.commit", _serviceName);
-  if (r == kOk && !serviceNameOnly) {
-    const Step steps[] = {
-        {"LM_0350\tCommitting the pin.", &_pin},
-        {"LM_0351\t_pendingActivationTime.commit", &_pendingActivationTime},
-        {"LM_0352\t_activationTime.commit", &_activationTime},
-        {"LM_0353\t_pendingServerName.commit", &_pendingServerName},
-        {"LM_0354\t_serverName.commit", &_serverName},
-        {"LM_0355\t_pendingServiceUid.commit", &_pendingServiceUid},
-        {"LM_0356\t_serviceUid.commit", &_serviceUid},
-        {"LM_0357\t_pendingHrt.commit", &_pendingHrt},
-        {"LM_0358\t_hrt.commit", &_hrt},
-        {"LM_0359\t_etpServerAddress.commit", &_etpServerAddress},
-        {"LM_0360\t_gmeAckData.commit", &_gmeAckData},
-        {"LM_0361\t_otafmUserConfig.commit", &_otafmUserConfig},
-        {"LM_0362\t_otafmServerSupport.commit", &_otafmServerSupport},
-        {"LM_0363\t_alpEnabled.commit", &_alpEnabled},
-        {"LM_0364\t_ipppServerEnabled.commit", &_ipppServerEnabled},
-        {"LM_0365\t_ipppUserEnabled.commit", &_ipppUserEnabled},
-        {"LM_0367\t_itPolicy.commit", &_itPolicy},
-        {"LM_0368\t_pendingKey.commit", &_pendingKey},
-        {"LM_0369\t_currentKey.commit", &_currentKey},
-        {"LM_0370\t_currentKeyDate.commit", &_currentKeyDate},
-        {"LM_0371\t_previousKey.commit", &_previousKey},
-        {"LM_0372\t_keyExpirationNotificationEnabled.commit", &_keyExpirationNotificationEnabled},
-        {"LM_0373\t_filters.commit", &_filters},
-        {"LM_0374\t_filtersPresent.commit", &_filtersPresent},
-        {"LM_0375\t_redirectInboxOnly.commit", &_redirectInboxOnly},
-        {"LM_0376\t_selectedFoldersTime.commit", &_selectedFoldersTime},
-        {"LM_0377\t_redirectionEnabled.commit", &_redirectionEnabled},
-        {"LM_0378\t_autoSignature.commit", &_autoSignature},
-        {"LM_0379\t_overrideAddress.commit", &_overrideAddress},
-        {"LM_0381\t_saveInSentItems.commit", &_saveInSentItems},
-        {"LM_0382\t_mailstoreDisplayName.commit", &_mailstoreDisplayName},
-        {"LM_0383\t_enableCalendarSync.commit", &_enableCalendarSync},
-        {"LM_0384\t_deviceCapabilities.commit", &_deviceCapabilities},
-        {"LM_0385\t_serverStatusRedirectFromSentItems.commit", &_serverStatusRedirectFromSentItems},
-        {"LM_0386\t_serverStatusRedirectFromSentItemsActivationTime.commit",
-         &_serverStatusRedirectFromSentItemsActivationTime},
-        {"LM_0431\t_pendingKey2.commit", &_pendingKey2},
-        {"LM_0432\t_previousKey2.commit", &_previousKey2},
-        {"LM_0433\t_currentKey2.commit", &_currentKey2},
-    };
-    for (const Step& step : steps) {
-      // The first failing commit stops the list and returns before any save, so no setting is
-      // marked saved.
-      if ((r = write(step.line, *step.setting)) != kOk) break;
-    }
-  }
-  if (r != kOk) return r;
+  for (const Step& step : commitSteps(*this)) {
+    if (serviceNameOnly && step.setting != &_serviceName) continue;
+    // The first failing commit stops the list and returns before any save, so no setting is
+    // marked saved.
+    if (const int r = write(step.line, *step.setting); r != kOk) return r;
+  }
   // Not forced: a save over a copy another program saved since it was
   // opened would put back that copy's older values.
   Log(qvlog::kLogInfo, "LM_0390\tconfigMessage->SaveChanges( 0 )");
